Text boxes and code areas draw only as many lines as fit, always from the first, so once someone types past the bottom the new line is missing and the caret sits after an older one. Nothing shows that more text exists. While such an area has focus, the frame should show its last lines with the caret after the final one, and only that line should lose its beginning when too long; the others should end in an ellipsis. Any area with more lines than fit needs a scroll bar showing its position. Unfocused areas still start at the first line.

The cause sits in editArea, which serves both the one-line kinds and the multi-line kinds, textbox and codearea. It splits the text at newlines and walks the lines from index 0, giving each a band of 14 px. The loop stops as soon as the next band would start below r.bottom() - 12. Nothing in that loop asks where the typing happens, so the picture is always the head of the text.

The caret makes this worse. The variable caret is overwritten after each drawn line, so it ends up after whichever line was drawn last. That is correct only while all the lines fit. Take a focused codearea with y 100 and height 60, so its bottom is 159, holding ten lines. The present loop draws lines one to four at 102, 116, 130 and 144, then stops because 158 is greater than 147. The caret stands after line four, although the text being typed is line ten, which is not in the picture at all.

There is a second fault in the same loop. It passes focused to content for each line, so in a focused area every line that is too long loses its beginning. The comment in editArea admits this, saying that each one shows its end. For code this is a poor result: a long second line loses its first words although the caret is on the fifth line and nobody is editing the second.

What I want is the behaviour of an ordinary edit control, as far as one still picture can show it. When the area has focus, the last line must be visible, because the present code already treats the end of the text as the place of the caret. When it has no focus, there is no position to follow, so it keeps starting at the first line. In both cases, if some lines are hidden, a scroll bar should say so.

I first have to keep the number of lines that fit exactly as it is. The loop always draws one line, and draws line n, counted from zero, when r.y() + 2 + 14n is at most r.bottom() - 12. Since r.bottom() is r.y() + height - 1, the count comes to (height - 1) / 14 in integer division, with a minimum of one. For height 60 this gives 59 / 14, which is 4, the same as the loop. For height 15 it gives 1 and for height 29 it gives 2, which also agree. I can therefore compute the count before drawing, which the scroll position needs.

With the count known, the rest is a small value: the first line shown, the number visible and the total. I put these into a struct called LineView and compute it in one function from the height, the number of lines and whether the view follows the end. For the ten-line example with focus, visible is 4 and first is 6, so lines seven to ten are drawn at the same four positions as before, and the caret follows line ten. Without focus, first is 0 and the picture starts with line one as it does now.

I could have kept the loop and merely started it later, but the scroll bar needs the same three numbers, and working them out twice invites the two results to drift apart. Another way would be to leave the scrolling to ScreenModel and have it hand over only the visible lines. Then the painter could not know that anything is hidden, and the model would need to know how tall a drawn line is. The rule about which bands fit already lives in the painter, so the decision belongs there too.

I also split the function. The one-line kinds keep editArea, and textbox and codearea go to a new textArea. Today the function carries a multi flag that changes the start position, the place rectangle and the loop exit, and adding scrolling to it would put more conditions on paths that never use them. A field, a propval and a listbox keep their background and their place rectangle, and a field or propval still draws only the first line of its text. The star masking for secret fields moves into a helper so that both functions show the same masked text.

For long lines, textArea passes the editing mode to content only when the line is the last one and the area is focused. The other lines then take the path that ends them in an ellipsis, which is what the comment in content already promises for any line not being edited. In a focused area whose two lines are both too wide, the first now keeps its beginning and ends in an ellipsis, while the second still shows its tail beside the caret.

The scroll bar is 13 px wide and sits just inside the sunken edge. It appears only when total is greater than visible, and then the text place gives up the same 13 px, so a line never runs underneath it. An area whose lines all fit keeps its full text width. This matters because a permanently reserved strip would shorten lines in areas that need no bar.

For the example, the bar is 58 px high. Two arrow buttons of 13 px leave a groove of 32 px from 114 to 145. The slider is 32 * 4 / 10, which is 12 px. With focus, the offset is 20 * 6 / 6, so the slider covers 134 to 145 and touches the end of the groove. Without focus, the offset is 0 and it starts at 114. An arrow that has nothing left to reveal is drawn in kShadow instead of black, so the two ends of the text can also be told apart by the arrows.

Small areas need some care. Below 39 px of bar height, two buttons would leave less than a button's height for the slider, so the buttons are left out and the slider uses the entire bar. The slider has a minimum length of 6 px, so a very long text still leaves something to see, and it can never be longer than its groove. The division by total - visible is safe because textArea draws the bar only when that difference is positive. Empty text still splits into one empty line, so a focused empty area keeps its caret at the left.

The arrows have the same solid, outline-free look as the triangle of a list's drop button and the one on a menusub row. I move that pen and brush sequence into one helper and use it for all of them, with the same points and colours for the two existing triangles. The comments about the caret and about the kinds that editArea handles also need to change, because they would otherwise describe the old split.

A test should paint a focused codearea with more lines than fit and compare it with one that holds only the final lines: the text bands should match to the left of the bar, provided the lines are short. It should also check that an area with exactly as many lines as fit has no bar, and that one further line brings it in. One limit remains: each picture is drawn from a single state, so an area that loses focus goes back to its first line. Remembering a scroll position would need state in ScreenModel, and that is a separate decision.

@@ -2,7 +2,9 @@
  * Renders one ScreenModel state as a 640 x 480 RGB image. draw() asks the model for its elements
  * in painting order, with the hot target marked, and a FramePainter paints each one in turn,
  * clipped to its rectangle plus a 3-pixel margin and chosen by its kind string. Text uses 10-pixel
- * fonts without antialiasing, and text widths are cached per face and per thread. When the caller
+ * fonts without antialiasing, and text widths are cached per face and per thread. A text area with
+ * more lines than fit gets a scroll bar, and while it is focused it shows its last lines, where
+ * the caret is. When the caller
  * passes a clipped list, fixed text that overflows its place and any cut canvas-item text are
  * reported with the element's name, the text, the place and the size needed. After every element
  * is painted, Hot elements get dotted outlines and the topmost element named as the subject gets
@@ -33,6 +35,15 @@
 // itself never uses, so it reads as the lesson's pointer, not as the
 // program's own selection.
 const QColor kAccent(255, 128, 0);
+// The groove a scroll bar's slider runs in, lighter than the slider and its arrow buttons.
+const QColor kGroove(224, 224, 224);
+
+// The height of the band each line of a text area is drawn in.
+constexpr int kLineHeight = 14;
+// The width of a scroll bar, and the width and height of its arrow buttons.
+constexpr int kScrollWidth = 13;
+// However long the text, the slider stays at least this high, so that it can be seen.
+constexpr int kMinSlider = 6;
 
 // Full hinting and no antialiasing keep glyphs on whole pixels, matching the hard-edged lines
 // drawn with render hints off.
@@ -72,6 +83,16 @@
 {
     p.fillRect(r, fill);
     bevel(p, r, raised);
+}
+
+// Fills a small solid shape without an outline, such as the arrow on a button. The painter is left
+// without a brush, so frames drawn afterwards stay hollow.
+void solidShape(QPainter& p, const QPolygon& shape, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(shape);
+    p.setBrush(Qt::NoBrush);
 }
 
 // Picks the fill colour of a tree icon from the kind that follows "treeicon:". All item-like kinds
@@ -91,6 +112,39 @@
 
 // Fields whose contents a real program hides while they are typed.
 bool isSecret(const ScreenElement& e) { return e.name.endsWith(QLatin1String("Password")); }
+
+// The text an edit area displays: a secret one shows one star per character, so the caret lands
+// after the stars.
+QString shownText(const ScreenElement& e)
+{
+    return isSecret(e) ? QString(e.text.size(), QLatin1Char('*')) : e.text;
+}
+
+// Which lines of a text area a frame shows: at most `visible` lines, starting with line `first`,
+// out of `total`.
+struct LineView {
+    int first = 0;
+    int visible = 1;
+    int total = 1;
+
+    // The index after the last line shown.
+    int end() const { return qMin(first + visible, total); }
+    // Whether some lines are hidden, so that the area needs a scroll bar.
+    bool scrolls() const { return total > visible; }
+};
+
+// Lines start 2 px below the top of the area, and one is shown while its band starts no lower than
+// 12 px above the bottom pixel row; the first is always shown. An area 60 px high holds 59 / 14 = 4
+// lines. With followEnd the last line is always among those shown.
+LineView lineView(int height, int total, bool followEnd)
+{
+    LineView view;
+    view.total = total;
+    view.visible = qMax(1, (height - 1) / kLineHeight);
+    if (followEnd)
+        view.first = qMax(0, total - view.visible);
+    return view;
+}
 
 // The colour a row of a colour list names ("light gray", "darkblue"), or an
 // invalid colour when the row names none.
@@ -158,6 +212,11 @@
     void item(const ScreenElement& e);
     void windowItem(const ScreenElement& e);
     void editArea(const ScreenElement& e);
+    void textArea(const ScreenElement& e);
+    // Draws the caret behind a text of the given width that starts at the left of place.
+    void caret(const QRect& place, int textWidth);
+    // Only for a view that scrolls: the slider's position is a share of the hidden lines.
+    void scrollBar(const QRect& r, const LineView& view);
     void row(const ScreenElement& e);
     void checkOrRadio(const ScreenElement& e);
     void titleButton(const ScreenElement& e);
@@ -246,7 +305,7 @@
         }
     }
     // The shortened text is what goes to text(), so an ellipsised line fits and is not reported a
-    // second time there. The returned width tells editArea where to put the caret.
+    // second time there. The returned width tells editArea and textArea where to put the caret.
     text(r, shown, color, flags);
     return width(shown);
 }
@@ -336,10 +395,7 @@
             const QRect drop(r.right() - 14, r.y() + 1, 14, r.height() - 2);
             panel(m_p, drop, kFace, true);
             const QPoint c = drop.center();
-            m_p.setPen(Qt::NoPen);
-            m_p.setBrush(Qt::black);
-            m_p.drawPolygon(QPolygon({c + QPoint(-3, -1), c + QPoint(3, -1), c + QPoint(0, 2)}));
-            m_p.setBrush(Qt::NoBrush);
+            solidShape(m_p, QPolygon({c + QPoint(-3, -1), c + QPoint(3, -1), c + QPoint(0, 2)}), Qt::black);
         }
     } else if (kind == QLatin1String("button")) {
         const bool down = e.flags & ScreenElement::Pressed;
@@ -385,9 +441,9 @@
     }
 }
 
-// A propval cell is white with light grey grid lines on its bottom and left, plus an inset sunken
-// bevel when focused. Other edit kinds are a sunken white panel, and a listbox stops after that
-// panel.
+// The edit kinds that hold one line, and the empty box of a list. A propval cell is white with
+// light grey grid lines on its bottom and left, plus an inset sunken bevel when focused. A field
+// and a listbox are a sunken white panel, and a listbox stops after that panel.
 void FramePainter::editArea(const ScreenElement& e)
 {
     const QRect& r = e.rect;
@@ -405,32 +461,75 @@
     }
     if (k == QLatin1String("listbox"))
         return;
-    setFace(k == QLatin1String("codearea") ? Face::Code : Face::Ui);
-    // Fields whose names end in "Password" show one star per character, so the caret lands after
-    // the stars.
-    const QString shown = isSecret(e) ? QString(e.text.size(), QLatin1Char('*')) : e.text;
-    const QStringList lines = shown.split(QLatin1Char('\n'));
-    const bool multi = k == QLatin1String("textbox") || k == QLatin1String("codearea");
-    // A textbox or codearea is multi-line: each line gets its own 14-px band starting 2 px down,
-    // and drawing stops once the next band would start below r.bottom() - 12. With y 100 and
-    // height 60 (bottom 159), lines start at 102, 116, 130 and 144, then 158 > 147 stops it. Other
-    // kinds draw only the first line, centred in the whole rect.
-    int y = r.y() + (multi ? 2 : 0);
-    QPoint caret;
-    for (const QString& line : lines) {
-        const QRect place = multi ? QRect(r.x() + 4, y, r.width() - 8, 14) : r.adjusted(4, 0, -2, 0);
-        const int width = content(place, line, Qt::black, Qt::AlignLeft | Qt::AlignVCenter, focused);
-        // The caret follows whichever line was drawn last, 1 px past its shown width. A focused
-        // area trims every line from the front, so each one shows its end.
-        caret = QPoint(place.x() + width + 1, place.center().y());
-        y += 14;
-        if (!multi || y > r.bottom() - 12)
-            break;
-    }
-    if (focused) {
-        m_p.setPen(Qt::black);
-        m_p.drawLine(caret + QPoint(0, -5), caret + QPoint(0, 5));
-    }
+    setFace(Face::Ui);
+    // Only the first line of the text is drawn, centred in the whole rect.
+    const QString line = shownText(e).section(QLatin1Char('\n'), 0, 0);
+    const QRect place = r.adjusted(4, 0, -2, 0);
+    const int shown = content(place, line, Qt::black, Qt::AlignLeft | Qt::AlignVCenter, focused);
+    if (focused)
+        caret(place, shown);
+}
+
+// A textbox or codearea: a sunken white panel with one band per line. Typing goes on at the end of
+// the text, so a focused area shows its last lines; any other starts with its first line.
+void FramePainter::textArea(const ScreenElement& e)
+{
+    const QRect& r = e.rect;
+    const bool focused = e.flags & ScreenElement::Focused;
+    panel(m_p, r, kLight, false);
+    setFace(e.kind == QLatin1String("codearea") ? Face::Code : Face::Ui);
+    const QStringList lines = shownText(e).split(QLatin1Char('\n'));
+    const LineView view = lineView(r.height(), static_cast<int>(lines.size()), focused);
+    // The text gives up the width of the scroll bar only when there is one.
+    const int barWidth = view.scrolls() ? kScrollWidth : 0;
+    QRect place(r.x() + 4, r.y() + 2, r.width() - 8 - barWidth, kLineHeight);
+    for (int i = view.first; i < view.end(); ++i) {
+        // Only the line with the caret is trimmed from the front; the others keep their beginning
+        // and end in an ellipsis when they are too long.
+        const bool edited = focused && i == view.total - 1;
+        const int shown = content(place, lines.at(i), Qt::black, Qt::AlignLeft | Qt::AlignVCenter, edited);
+        if (edited)
+            caret(place, shown);
+        place.translate(0, kLineHeight);
+    }
+    // The bar stands just inside the sunken edge.
+    if (view.scrolls())
+        scrollBar(QRect(r.right() - kScrollWidth, r.y() + 1, kScrollWidth, r.height() - 2), view);
+}
+
+// An 11-px upright line, 1 px past the shown text and centred on its place.
+void FramePainter::caret(const QRect& place, int textWidth)
+{
+    const QPoint at(place.x() + textWidth + 1, place.center().y());
+    m_p.setPen(Qt::black);
+    m_p.drawLine(at + QPoint(0, -5), at + QPoint(0, 5));
+}
+
+void FramePainter::scrollBar(const QRect& r, const LineView& view)
+{
+    m_p.fillRect(r, kGroove);
+    QRect groove = r;
+    // A bar too low for two buttons and a slider between them is all groove.
+    if (r.height() >= 3 * kScrollWidth) {
+        const QRect up(r.x(), r.y(), kScrollWidth, kScrollWidth);
+        const QRect down(r.x(), r.bottom() - kScrollWidth + 1, kScrollWidth, kScrollWidth);
+        panel(m_p, up, kFace, true);
+        panel(m_p, down, kFace, true);
+        // An arrow is grey when no lines are hidden on its side.
+        const QPoint u = up.center();
+        solidShape(m_p, QPolygon({u + QPoint(-3, 2), u + QPoint(3, 2), u + QPoint(0, -1)}),
+                   view.first > 0 ? Qt::black : kShadow);
+        const QPoint d = down.center();
+        solidShape(m_p, QPolygon({d + QPoint(-3, -1), d + QPoint(3, -1), d + QPoint(0, 2)}),
+                   view.end() < view.total ? Qt::black : kShadow);
+        groove.adjust(0, kScrollWidth, 0, -kScrollWidth);
+    }
+    // The slider's length is the visible share of the lines. It touches the top of the groove at
+    // the first line and the bottom at the last: with 4 of 10 lines in a 32-px groove it is 12 px
+    // long and moves over the other 20.
+    const int length = qMin(groove.height(), qMax(kMinSlider, groove.height() * view.visible / view.total));
+    const int offset = (groove.height() - length) * view.first / (view.total - view.visible);
+    panel(m_p, QRect(groove.x(), groove.y() + offset, groove.width(), length), kFace, true);
 }
 
 // A propname row gets a white background with a light grey underline. A Selected row is filled
@@ -473,11 +572,8 @@
     // A menusub row draws a small right-pointing triangle 8 px from its right edge, inside the 14
     // px that menu rows keep free; it turns light on a selected row.
     if (k == QLatin1String("menusub")) {
-        m_p.setPen(Qt::NoPen);
-        m_p.setBrush(sel ? kLight : Qt::black);
         const QPoint c(r.right() - 8, r.center().y());
-        m_p.drawPolygon(QPolygon({c + QPoint(-2, -4), c + QPoint(2, 0), c + QPoint(-2, 4)}));
-        m_p.setBrush(Qt::NoBrush);
+        solidShape(m_p, QPolygon({c + QPoint(-2, -4), c + QPoint(2, 0), c + QPoint(-2, 4)}), sel ? kLight : Qt::black);
     }
 }
 
@@ -553,9 +649,10 @@
         text(r.adjusted(4, 0, -20, 0), e.text, sel ? kLight : kFace);
     } else if (k == QLatin1String("client")) {
         m_p.fillRect(r, kLight);
-    } else if (k == QLatin1String("field") || k == QLatin1String("propval") || k == QLatin1String("textbox")
-               || k == QLatin1String("listbox") || k == QLatin1String("codearea")) {
+    } else if (k == QLatin1String("field") || k == QLatin1String("propval") || k == QLatin1String("listbox")) {
         editArea(e);
+    } else if (k == QLatin1String("textbox") || k == QLatin1String("codearea")) {
+        textArea(e);
     } else if (k == QLatin1String("dropbox")) {
         // An open list of choices stands over the rows below it: a black
         // edge and a shadow set it apart from the palette.
